At high --time-scale values the host clock is wrong. Above roughly 281000 its tick calculation overflows, so _hrtval falls back during each wall-clock second, although the command line accepts scales up to 1000000. Timers also disagree with that clock: their delays are rounded down, so a routine can be due slightly before the host clock has covered the requested seconds. Timers that are due at the same moment have no guaranteed order.

The clock should be right at every accepted scale. A timer should not be due before its whole delay has passed on that clock. Timers should run in due order, and those due together in the order they were scheduled.

The clock and the timers both derive from the steady clock and g_scale, but each does its own arithmetic. clock_ticks splits the elapsed nanoseconds into secs and frac and multiplies each part by 65536 and by the scale. host_seconds divides a double by g_scale and casts the result to the steady clock's duration. after then gives every delay an asio::steady_timer of its own. Each of the three has a weakness, and together they decide whether a module can trust the host's time.

The clock fault is the most serious. The comment in clock_ticks says that no product can overflow, but frac * 65536ul * scale can. frac goes up to 999999999, so the product passes 2^64 once the scale exceeds 281474. The host accepts --time-scale values up to 1000000, so these are legal settings. The value wraps inside each wall-clock second, and the clock then appears to run backwards.

At scale 1000000 and 0.25 s of elapsed time, the present formula still gives the right answer, 16384000000 ticks. At 0.3 s the product is 19660800000000000000, which does not fit in 64 bits. After the wrap and the division the result is 1214055926 ticks, far below the earlier reading. The correct value is 300000 host seconds times 65536, or 19660800000.

The cure is to scale first, carry the whole host seconds out of the fraction, and convert to ticks last. At 0.3 s the fraction becomes 300000000000000 host nanoseconds, which carries 300000 seconds and leaves zero, so the result is 19660800000. After the carry the remainder is below 10^9, and multiplying it by 65536 stays below 6.6 * 10^13. Where the old product did fit, the new expression is the same quantity rounded down once, so readings at ordinary scales do not change. I prefer this to a 128-bit intermediate, which would need a compiler extension, and to floating point, which would lose ticks on a long run.

The rounding in host_seconds is a smaller matter, but it goes the wrong way. One host second at scale 3 is a third of a wall second, and the cast cuts that to 333333333 ns. Multiplied back, this is 999999999 host nanoseconds. Counted from zero, clock_ticks would give 65535 at that moment, one tick short of a full second. In practice the delay in waking the loop usually hides this, but a deadline should not depend on lateness to be correct.

I therefore convert the delay to host nanoseconds and divide by the scale in integers, rounding up. The same example gives 333333334 ns, which is 1000000002 host nanoseconds and 65536 ticks. Ten host seconds at scale 10 still give exactly one wall second, because there is no remainder. Whole seconds in the range of an int multiply by 1e9 exactly in a double, so std::ceil adds nothing to them. The intermediate is now in host nanoseconds, so it must fit in a long long before the division. That allows about 292 years of host time, which is ample for an int number of seconds.

The third point is order. Each call to after makes a separate asio timer kept alive by a shared_ptr in its handler. As far as I know, asio promises nothing about the order in which separate timers with equal expiry complete. Equal deadlines are rare with a nanosecond clock, but when they happen the order should come from this code and not from the layout of asio's internal heap. A std::multimap keyed by the due moment fits well, because it inserts an equal key after the ones already there. That removes the need for a sequence number and a comparison function.

One steady_timer then waits for the front of the map. after has to set it again only when the new entry became the front, since a later entry does not affect the wait under way. When the wait completes, the front entry is taken out, the timer is set for the next entry, and only then does the function run. Doing it in that order matters. The function may call after itself, and it must find the queue consistent. If it throws, the remaining timers still have a wait pending.

Setting the timer again cancels the wait under way, which normally arrives with an error code and is ignored. However, a wait that has already completed and is queued on the loop can no longer be cancelled, and it arrives as a success. Running the front entry blindly in that case could start a timer early. So run_next_timer compares the front's due moment with the steady clock and returns if there is nothing to run. It does not need to set the timer again there, because whoever changed the front has already done so.

I considered running all overdue entries in one handler. That would keep a backlog of timers from giving way to other work on the loop, and a function that calls loop().stop() would be followed by further functions from the same batch. One entry per wake-up keeps each function in its own handler, as it is now. The cost is one more pass through the loop per overdue timer, which should be acceptable.

Lifetime needs some care, because the timer must not outlive the io_context. The queue is a function-local static whose timer is constructed from loop(). The context therefore finishes construction first and is destroyed last. The handler captures nothing, so the ownership through shared_ptr goes away, and <memory> with it.

Tests should pin down that the clock never decreases across a wall-clock second at scale 1000000. They should check that host_seconds(1) at scale 3 is 333333334 ns while host_seconds(10) at scale 10 is one second, and that a negative delay still gives zero. For the queue, I would schedule a long delay and then a shorter one and expect the shorter to run first. I would also schedule from inside a running timer and check that every function runs exactly once.

@@ -1,7 +1,10 @@
-// The event loop, the scaled host clock and timers (_rtkick, _hrtval).
+// The event loop, the scaled host clock and timers (_rtkick, _hrtval). All timers wait in one
+// queue, in the order they are due.
 #include "host/loop.h"
 
-#include <memory>
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/datafile.h"
@@ -19,6 +22,19 @@
 bool g_initialisers_done = false;
 std::vector<std::function<void()>> g_on_initial_done;
 
+// The timers that have not run yet, by the moment they are due. A multimap keeps equal keys in
+// the order of insertion, so timers due together run in the order they were scheduled.
+struct TimerQueue {
+    asio::steady_timer wake{loop()};  // waits for the first of pending
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> pending;
+};
+
+// Built on first use, after the loop its timer belongs to, and so destroyed before it.
+TimerQueue &timers() {
+    static TimerQueue queue;
+    return queue;
+}
+
 // The callbacks fire only after end_initialisers and once no initial timer is pending. The list is
 // moved out before running, so each callback runs once, and one registered after that point runs
 // immediately.
@@ -27,6 +43,33 @@
     auto callbacks = std::move(g_on_initial_done);
     g_on_initial_done.clear();
     for (auto &fn : callbacks) fn();
+}
+
+void run_next_timer();
+
+// Sets the wake-up for the first pending timer. To be called whenever another timer became the
+// first; the wait under way is cancelled, and its error code makes it do nothing.
+void arm_timers() {
+    TimerQueue &queue = timers();
+    if (queue.pending.empty()) return;
+    queue.wake.expires_at(queue.pending.begin()->first);
+    queue.wake.async_wait([](const asio::error_code &ec) {
+        if (!ec) run_next_timer();
+    });
+}
+
+// Runs one timer per wake-up, so that other work on the loop gets its turn between two of them.
+void run_next_timer() {
+    TimerQueue &queue = timers();
+    auto first = queue.pending.begin();
+    // A wait that had completed before it could be cancelled still arrives here, perhaps too early
+    // for the timer that is first by now; that one has a wait of its own.
+    if (first == queue.pending.end() || first->first > std::chrono::steady_clock::now()) return;
+    auto fn = std::move(first->second);
+    queue.pending.erase(first);
+    // Armed before fn runs: fn may schedule timers itself.
+    arm_timers();
+    fn();
 }
 
 }  // namespace
@@ -43,30 +86,34 @@
 unsigned long clock_ticks() {
     auto elapsed = std::chrono::steady_clock::now() - g_start;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    // 1/65536 s per tick, whole seconds apart from the fraction so no product can overflow.
+    // 1/65536 s per tick. The fraction is scaled first and its whole host seconds are carried
+    // over, so it is below one second again when it is multiplied by 65536 and cannot overflow.
     unsigned long scale = static_cast<unsigned long>(g_scale);
-    unsigned long secs = static_cast<unsigned long>(ns / 1000000000);
-    unsigned long frac = static_cast<unsigned long>(ns % 1000000000);
-    // For example, at 1.5 s with scale 1: secs=1 and frac=500000000, giving 65536 + 32768 = 98304
-    // ticks.
-    return secs * 65536ul * scale + frac * 65536ul * scale / 1000000000ul;
+    unsigned long secs = static_cast<unsigned long>(ns / 1000000000) * scale;
+    unsigned long frac = static_cast<unsigned long>(ns % 1000000000) * scale;
+    secs += frac / 1000000000ul;
+    frac %= 1000000000ul;
+    // For example, at 1.5 s with scale 10: secs=10 and frac=5000000000, carried over to secs=15
+    // and frac=0, giving 983040 ticks.
+    return secs * 65536ul + frac * 65536ul / 1000000000ul;
 }
 
 std::chrono::steady_clock::duration host_seconds(double seconds) {
     if (seconds < 0) seconds = 0;
     // The delay is divided by the scale: 10 host seconds at --time-scale 10 wait 1 s of wall
-    // clock.
+    // clock. A remainder rounds up to the next nanosecond, so that the host clock has covered the
+    // whole delay when the wait is over.
+    auto host_ns = static_cast<long long>(std::ceil(seconds * 1e9));
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds / g_scale));
+        std::chrono::nanoseconds((host_ns + g_scale - 1) / g_scale));
 }
 
 void after(double host_secs, std::function<void()> fn) {
-    // The handler holds the shared_ptr, which keeps the timer alive until it fires. An error code,
-    // such as from cancellation, skips fn.
-    auto timer = std::make_shared<asio::steady_timer>(loop(), host_seconds(host_secs));
-    timer->async_wait([timer, fn = std::move(fn)](const asio::error_code &ec) {
-        if (!ec) fn();
-    });
+    TimerQueue &queue = timers();
+    auto due = std::chrono::steady_clock::now() + host_seconds(host_secs);
+    auto place = queue.pending.emplace(due, std::move(fn));
+    // Behind another timer it changes nothing for the wait under way.
+    if (place == queue.pending.begin()) arm_timers();
 }
 
 void begin_module_call() {
